The benchmarks that go straight to sqlite3 repeat their setup. Three of them open an in-memory handle and attach the filled schema file as IPI0 with the same four statements. Two of them turn DB2 text into sqlite3's text with the same adapter call. If one copy drifts from the others, the printed ratios no longer rest on the same setup, and nothing would point that out. Please have each of these two setups stated once in this file and used wherever it is repeated today. What is measured, the benchmark names and the printed output must stay as they are.

BM_Raw_SQLite, BM_Bind_SQLite and sumsOnSqlite all need a plain sqlite3 handle on the table that the fixture fills. Each declares a null db, opens ":memory:", builds an ATTACH statement from fixture().sqlite.dataDir and runs it with sqlite3_exec. The four statements are identical in the three functions. Only BM_Raw_SQLite explains why the file is attached instead of being opened directly: the qualified table name in kSelect then resolves unchanged. A reader of the other two has to work that out again.

The second repetition is the adaptation of DB2 text. BM_Prepare_SQLite and BM_Bind_SQLite each create a DialectContext, set its engine to SQLite, and chain parseSqlParams, adaptDb2Sql, front() and toUtf8(). Only the statement passed in differs, longStatement() in one and inListStatement(n) in the other. Here too, the remark that the adapter returns a sequence of steps, and that the first one's text is used, stands in only one of the two places.

This matters more in a benchmark than in ordinary code, because the figures are comparisons. If someone adds a pragma or changes the attached path in one copy only, the raw timings quietly stop sharing a setup while the program still prints plausible ratios. Two small functions next to fixture() remove that risk: openRawSqlite() returns the handle with IPI0 attached, and adaptedForSqlite() returns the UTF-8 text for sqlite3. The explanations move with the code they describe.

I considered one function that both opens the handle and prepares a statement on it, but the callers differ exactly there. BM_Raw_SQLite and BM_Bind_SQLite prepare inside the timed loop, and sumsOnSqlite prepares once before its loop. Folding the prepare in would either move work across the timing boundary or need a switch for it. A class that closes the handle in its destructor is also possible, but it would replace the explicit C calls that these functions use for no gain in the comparison. Returning a plain sqlite3* keeps ownership with the caller, and the comment on the function says so.

BM_Prepare_SQLite keeps opening its own handle. It shares the sqlite3_open call on ":memory:", but it compiles a different statement and needs tables of its own, so giving it the filled schema file would be wrong. It takes only the text function. Its remark about adapting once before the timing stays in place, because that is a fact about this benchmark and not about the adaptation.

One order does change, in sumsOnSqlite. Today, with exact set, registerDb2Functions runs between opening the handle and the ATTACH; afterwards it runs once the ATTACH is done. sqlite3 keeps registered functions on the connection, and the existing comment gives the condition that matters: registration must come before the prepare, since a statement is tied to its functions when it is compiled. That still holds, because the prepare follows both steps. I infer from its use on a bare handle that registerDb2Functions only registers functions and does not look at attached databases, which is worth a quick check. With exact false, the call sequence is the same as before.

As an example, take a data directory of /tmp/b/DATA. Under the present lines each of the three functions builds ATTACH '/tmp/b/DATA/IPI0.sqlite' AS IPI0 and runs it on its new handle. With openRawSqlite() the text is the same character for character and is run on the same kind of handle, but the pattern for it exists once. The returned pointer is the one sqlite3_open filled in, so the prepares that follow see the same schema name.

For the text, take a statement ending in WHERE I_ZUVO = :P0. parseSqlParams replaces the parameter with ?1, the adapter receives that text with the engine set to SQLite, and the first step's sql is converted to UTF-8. Both the present chain and adaptedForSqlite() do exactly this. The steps are a temporary in either case, but toUtf8() yields a QByteArray that owns its bytes, so returning it by value is safe, and sql.constData() stays valid for as long as the local sql lives.

Timing is the other thing to protect. All the affected lines stand before the for loop over state, and the new calls stand in the same positions, so neither function is entered during a measured pass. In BM_Bind_SQLite the text is still adapted before the handle is opened. Error handling also stays as it is: the results of sqlite3_open and of the ATTACH are ignored today and remain so, since reporting them would be a change in behaviour that belongs in separate work.

The benchmark program itself is the natural check. BM_Raw_SQLite should still get through without its row-count error, which shows that the attached table is found and full, and both sum benchmarks should still produce a row. BM_Bind_SQLite deserves a closer look, because it does not check the result of its prepare: its text should be compared once with what the present chain gives for the same n.

@@ -127,6 +127,28 @@
     return f;
 }
 
+// A handle of sqlite3's own on the filled table, for the benchmarks that go past Connection.
+// The main database is an empty one in memory and the schema file is attached as IPI0, which
+// lets table names qualified with IPI0 resolve unchanged. The caller closes the handle.
+sqlite3* openRawSqlite()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    const QByteArray attach = QStringLiteral("ATTACH '%1/IPI0.sqlite' AS IPI0").arg(fixture().sqlite.dataDir).toUtf8();
+    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The text that sqlite3 itself prepares for a DB2 statement with :NAME parameters. The adapter
+// returns a sequence of steps, and the first one's text is taken: the statements given here are
+// single ones.
+QByteArray adaptedForSqlite(const QString& db2Sql)
+{
+    DialectContext ctx;
+    ctx.engine = DbEngine::SQLite;
+    return adaptDb2Sql(parseSqlParams(db2Sql).sql, ctx).front().sql.toUtf8();
+}
+
 // Reads every field of every row as the modules do: with the typed readers
 // (AsInteger, AsString, ...), or, with `asVariants`, each value as a Variant.
 void readThroughQuery(benchmark::State& state, const ConnectionParams& params, bool asVariants)
@@ -188,12 +210,7 @@
 
 void BM_Raw_SQLite(benchmark::State& state)
 {
-    // The main database is an empty one in memory and the schema file is attached as IPI0, which
-    // lets the qualified table name in kSelect resolve unchanged.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    const QByteArray attach = QStringLiteral("ATTACH '%1/IPI0.sqlite' AS IPI0").arg(fixture().sqlite.dataDir).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    sqlite3* db = openRawSqlite();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
@@ -330,12 +347,9 @@
 
 void BM_Prepare_SQLite(benchmark::State& state)
 {
-    DialectContext ctx;
-    ctx.engine = DbEngine::SQLite;
     // The adaptation is done once, before the timing, so that only sqlite3's own compilation is
-    // measured. The adapter returns a sequence of steps, and the first one's text is what gets
-    // prepared.
-    const QByteArray sql = adaptDb2Sql(parseSqlParams(longStatement()).sql, ctx).front().sql.toUtf8();
+    // measured.
+    const QByteArray sql = adaptedForSqlite(longStatement());
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // Preparing resolves function names, so the DB2 functions have to be registered before the
@@ -405,13 +419,8 @@
 void BM_Bind_SQLite(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    DialectContext ctx;
-    ctx.engine = DbEngine::SQLite;
-    const QByteArray sql = adaptDb2Sql(parseSqlParams(inListStatement(n)).sql, ctx).front().sql.toUtf8();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    const QByteArray attach = QStringLiteral("ATTACH '%1/IPI0.sqlite' AS IPI0").arg(fixture().sqlite.dataDir).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    const QByteArray sql = adaptedForSqlite(inListStatement(n));
+    sqlite3* db = openRawSqlite();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
@@ -432,15 +441,12 @@
 
 void sumsOnSqlite(benchmark::State& state, bool exact)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    sqlite3* db = openRawSqlite();
     // Registered before the prepare below, because a statement is tied to its functions when it is
     // compiled. The registration belongs to this handle alone, so the run with the engine's own
     // SUM is unaffected.
     if (exact)
         registerDb2Functions(db);
-    const QByteArray attach = QStringLiteral("ATTACH '%1/IPI0.sqlite' AS IPI0").arg(fixture().sqlite.dataDir).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so the time is that of the aggregation and not of compiling
     // the statement.
